WizardButtons and OkCancelHelpButtons each build their own right-aligned row of push buttons. OkCancelHelpButtons and ConnectWizardButtons each write out the accept and reject connections, and the guarded connection is written once for Back and again for Next. WizardFrame mixes the picture strip's set-up into the layout of the form. A change to how foot rows look or how clicks are wired therefore has to be repeated by hand. Each of these pieces should be written in one place, with the public functions composed from them. Callers must notice no difference in labels, order, default button, wiring or appearance.

I start with the two functions that build button rows. OkCancelHelpButtons and WizardButtons both create a QHBoxLayout, add a stretch, make each QPushButton with a label and the dialog as parent, store it through a pointer reference, and add it to the row in a loop. Apart from the labels and the number of buttons, that is the same code twice. What really differs is small: one makes OK the default button, and the other switches auto-default off.

The connections repeat in the same way. OkCancelHelpButtons connects OK to QDialog::accept and Cancel to QDialog::reject, and ConnectWizardButtons connects Finish and Cancel to the same two slots. Inside ConnectWizardButtons, the lambda that passes a step to UI::CommandGuard::Run is written out for Back and again for Next. If one of these copies ever lost the guard or the context object, nothing would draw attention to it.

WizardFrame has a different problem. Between creating the body layout and adding the page stack, it sets up the strip label, with an object name, a fixed width, a style sheet, an alignment and a try block around the picture. The function's own job is to arrange strip and pages and hand back the outer layout, and that job is hard to see around a dozen lines about one label.

I put the shared pieces into the unnamed namespace that already holds wizard_strip_picture. They are details of this file, and the public signatures are already what the forms need. The borehole and action wizard forms pass their own button fields to WizardButtons, and the datum editor and the program options box do the same with OkCancelHelpButtons. Those calls have to keep compiling and keep filling the same fields.

The central helper is FootRow, which takes the dialog and a list of FootButton entries. Each entry holds a label and a reference to the caller's pointer, so a call reads as a table: "OK" goes to ok, "Cancel" to cancel, "Help" to help. The list elements are const, but assigning through a reference member of a const object is allowed, so FootRow can still fill in the caller's pointer. The label is a QString, which is built from the same literals that the QPushButton constructor receives today.

I considered QDialogButtonBox, which is Qt's own answer to rows like these. It orders the buttons by the platform's conventions, so Cancel and OK could change places between desktops. The present rows have a fixed order, and replacing them would be a visible change. I also considered having FootRow return a vector of buttons, but each caller would then index into it and copy the pointers out, which is more error-prone than pairing a label with its destination.

The differences between the two rows stay in the public functions. OkCancelHelpButtons still calls setDefault(true) on ok after all three buttons exist. WizardButtons still switches auto-default off for its four buttons, and the comment about Enter pressed in a page stays beside that loop. Passing these as flags to FootRow would make the helper aware of both its users for the sake of one line each.

One ordering detail does move. Today WizardButtons calls setAutoDefault(false) on a button just before adding it to the row, and afterwards the button is already in the row when that happens. This makes no difference, because the row has not been laid out at that point: it is returned to the caller, which has yet to place it. The order in which the buttons are created stays the same, and that matters because Qt derives the default tab order from it.

For the clicks I add two helpers. ConnectEnds takes the accepting button and then the rejecting one, and ConnectStep connects one button to a step run through the guard. Both keep the dialog as the receiver or context object. The remark about connections going away with the form moves to ConnectStep, since that is where a lambda could otherwise outlive the form. The order of the two pointers in ConnectEnds deserves care because both are QPushButton*, so the compiler would accept them swapped; the parameter names accepting and rejecting say which is which.

As a first example, take WizardButtons called with a form and four pointers. At present the row ends up with five layout items: the stretch, then "Cancel", "&Back", "&Next" and "Finish", all with auto-default off. With FootRow the stretch is again added first, the four entries follow in the listed order, and the loop afterwards switches auto-default off, so the result is the same five items. For OkCancelHelpButtons both versions give four items: the stretch, "OK", "Cancel" and "Help", with OK as the default.

As a second example, suppose the next step throws a std::exception with the text "no name". Today the click runs the lambda connected to next, CommandGuard::Run catches the exception and reports that text, and the form stays open. With ConnectStep the same lambda body runs, holding the step that was moved into it, and the same report follows. A click on Cancel bypasses the guard in both versions and rejects the dialog.

The strip becomes PictureStrip, which returns a finished label for WizardFrame to add to the body. Its width of 96 and its style sheet become named constants beside the picture number, and the remark that the picture ends in the strip's colour goes with the style. The try block moves along unchanged in meaning: if ResourcePixmap throws a std::exception, the label keeps its colour and width without a picture. The strip is still created before the page stack and still has the form as its parent and "PictureStrip" as its object name, so a look-up by that name finds it.

Two standard headers join the includes, for std::initializer_list and std::move. The latter is already used in the connection code and so far arrives through other headers. The opening comment of the file also gains a sentence about the helpers, so that someone adding another dialog block looks there first.

Since the behaviour is meant to stay put, a test should pin exactly that. It should build both rows on a plain QDialog and check the label, the position and the parent of each button, the default flag on OK, and auto-default being off on all four wizard buttons. It should also click Cancel, OK and Finish and check the dialog result, and click Back and Next with steps that count their calls, which would expose swapped arguments to ConnectEnds or ConnectStep. A check that the strip is 96 pixels wide and carries its object name covers PictureStrip.

@@ -4,7 +4,8 @@
  * failures. WizardFrame hands back the outer layout and the page stack, and WizardButtons must run
  * before ConnectWizardButtons because the wiring needs the buttons to exist. Widgets are returned
  * through pointer references, so a form can store them in its own fields. No mutable state is kept
- * between calls.
+ * between calls. The unnamed namespace holds the parts the blocks are put together from: the foot
+ * row of buttons, the click connections and the picture strip.
  */
 #include <dialogs/WizardSupport.h>
 
@@ -22,10 +23,64 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Morrowfell {
 
 namespace {
 constexpr int wizard_strip_picture = 22514;  // the product library's picture for the wizards' strip
+constexpr int wizard_strip_width = 96;
+// The picture ends in this colour, so a page taller than the picture continues it.
+constexpr char wizard_strip_style[] = "background-color: #3a6ea5;";
+
+// One button of a foot row: its label, and the caller's pointer that receives the button.
+struct FootButton {
+  QString label;
+  QPushButton*& button;
+};
+
+// A right-aligned row of new buttons, made as children of the dialog in the order given. Default
+// and auto-default are left to the caller, because the rows differ in them.
+QHBoxLayout* FootRow(QDialog* dialog, std::initializer_list<FootButton> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (const FootButton& entry : buttons) {
+    entry.button = new QPushButton(entry.label, dialog);
+    row->addWidget(entry.button);
+  }
+  return row;
+}
+
+// The two buttons that end the dialog, each with its own result.
+void ConnectEnds(QDialog* dialog, QPushButton* accepting, QPushButton* rejecting) {
+  QObject::connect(accepting, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(rejecting, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Runs the step through CommandGuard at a click. With the dialog as the context object, the
+// connection goes when the dialog is destroyed, so a step cannot run after it.
+void ConnectStep(QDialog* dialog, QPushButton* button, std::function<void()> step) {
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [step = std::move(step)] { UI::CommandGuard::Run(step); });
+}
+
+// The coloured strip beside the pages, with the picture at its top. Without the picture the strip
+// keeps its colour alone.
+QLabel* PictureStrip(QDialog* form) {
+  auto* strip = new QLabel(form);
+  strip->setObjectName("PictureStrip");
+  strip->setFixedWidth(wizard_strip_width);
+  strip->setStyleSheet(wizard_strip_style);
+  strip->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  try {
+    strip->setPixmap(ResourcePixmap(BitmapResource(wizard_strip_picture, Corvale::CorvaleDLL::Instance())));
+  } catch (const std::exception&) {
+    // A missing picture must not keep the wizard from opening.
+  }
+  return strip;
+}
+
 }  // namespace
 
 // Only the first date tag is replaced, with the time of the call; a text without the tag comes
@@ -50,15 +105,12 @@
   SignalManager::Instance().Broadcast(new LeafMessage(text, Message::error), true);
 }
 
-// The two steps run through CommandGuard, while Cancel and Finish end the dialog directly. With
-// form as the context object, the connections go when the form is destroyed, so a step cannot run
-// after it.
+// The two steps run through CommandGuard, while Cancel and Finish end the dialog directly.
 void ConnectWizardButtons(QDialog* form, QPushButton* cancel, QPushButton* back, QPushButton* next, QPushButton* finish,
                           std::function<void()> backStep, std::function<void()> nextStep) {
-  QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
-  QObject::connect(back, &QPushButton::clicked, form, [step = std::move(backStep)] { UI::CommandGuard::Run(step); });
-  QObject::connect(next, &QPushButton::clicked, form, [step = std::move(nextStep)] { UI::CommandGuard::Run(step); });
-  QObject::connect(finish, &QPushButton::clicked, form, &QDialog::accept);
+  ConnectEnds(form, finish, cancel);
+  ConnectStep(form, back, std::move(backStep));
+  ConnectStep(form, next, std::move(nextStep));
 }
 
 QStackedWidget* WizardFrame(QDialog* form, QVBoxLayout*& layout) {
@@ -69,18 +121,7 @@
   layout = new QVBoxLayout(form);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
   auto* body = new QHBoxLayout;
-  auto* strip = new QLabel(form);
-  strip->setObjectName("PictureStrip");
-  strip->setFixedWidth(96);
-  // The picture ends in the strip's colour, so a page taller than the picture continues it.
-  strip->setStyleSheet("background-color: #3a6ea5;");
-  strip->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  try {
-    strip->setPixmap(ResourcePixmap(BitmapResource(wizard_strip_picture, Corvale::CorvaleDLL::Instance())));
-  } catch (const std::exception&) {
-    // The strip keeps its colour alone.
-  }
-  body->addWidget(strip);
+  body->addWidget(PictureStrip(form));
   auto* pages = new QStackedWidget(form);
   body->addWidget(pages, 1);
   layout->addLayout(body, 1);
@@ -130,32 +171,18 @@
 
 // Only OK and Cancel are wired here; the click on Help is left to the caller.
 QHBoxLayout* OkCancelHelpButtons(QDialog* box, QPushButton*& ok, QPushButton*& cancel, QPushButton*& help) {
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  ok = new QPushButton("OK", box);
-  cancel = new QPushButton("Cancel", box);
-  help = new QPushButton("Help", box);
+  auto* row = FootRow(box, {{"OK", ok}, {"Cancel", cancel}, {"Help", help}});
   ok->setDefault(true);
-  for (auto* button : {ok, cancel, help}) row->addWidget(button);
-  QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
+  ConnectEnds(box, ok, cancel);
   return row;
 }
 
 QHBoxLayout* WizardButtons(QDialog* form, QPushButton*& cancel, QPushButton*& back, QPushButton*& next,
                            QPushButton*& finish) {
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  cancel = new QPushButton("Cancel", form);
-  back = new QPushButton("&Back", form);
-  next = new QPushButton("&Next", form);
-  finish = new QPushButton("Finish", form);
-  for (auto* button : {cancel, back, next, finish}) {
-    // Push buttons in a QDialog are auto-default, so Enter pressed in a page could otherwise click
-    // one of them.
-    button->setAutoDefault(false);
-    row->addWidget(button);
-  }
+  auto* row = FootRow(form, {{"Cancel", cancel}, {"&Back", back}, {"&Next", next}, {"Finish", finish}});
+  // Push buttons in a QDialog are auto-default, so Enter pressed in a page could otherwise click
+  // one of them.
+  for (auto* button : {cancel, back, next, finish}) button->setAutoDefault(false);
   return row;
 }
 
